During a network scan, the "Scan Network..." window shows the address being probed and a bar that moves one step per address, but nothing about time. Addresses where no drive answers can make a long scan take minutes, so the user cannot tell whether to wait or cancel. The progress bar should show how long the scan has been running and, once a few silent addresses have been timed, roughly how long is left. Both should keep moving during a slow probe. Before the scan begins, the bar should say that it is starting. Scan results must not change.

The scan loop in `Timer1Timer` gives two signs of progress: `NodeAddressDisplay` shows the address, and `ProgressBar1` is set to that address. The bar is created with `setTextVisible(false)`, so it carries no words. Nothing in the loop measures time, so the window cannot say how long the scan has taken or how much longer it needs.

This matters because the cost per address is uneven. A drive that is present answers its probe quickly, while an empty address makes the probe wait through its attempts. With the link's default settings, which are 5 attempts, a 50 ms pause before each, a 100 ms response time and a 100 ms pause after a failure, one silent request costs about 1250 ms. If the probe uses those defaults, 254 silent addresses take more than five minutes. The bar's position says little about that.

The simplest estimate would be the mean time per address so far, multiplied by the addresses left. I reject it because drives probably tend to sit at the low addresses. The first probes would then be fast, and the mean would promise an early finish that the silent remainder does not keep. Counting every remaining address at the cost of a silent one is more honest. It is somewhat too high when more drives follow, which is the better direction to be wrong in.

Take a limit of 32, three drives at addresses 1 to 3 that each take 150 ms, and silent addresses that each take 1250 ms. When address 7 begins, 4200 ms have passed and 26 addresses are left, counting address 7 itself. The mean is 700 ms, which gives 18.2 seconds. The silent cost gives 32.5 seconds, and the window then reads "0:04 elapsed, about 0:35 left". Under the present lines, the bar at that moment simply stands at 7 with no text.

For the typical silent cost I take the median, not the mean of the silent probes. One probe can be far slower than the rest, for instance when a TCP connection first has to be made, which has a time-out of 5000 ms by default. If the three silent probes in the example take 6250, 1250 and 1250 ms, their mean is about 2917 ms and the estimate exceeds 75 seconds. The median stays at 1250 ms, so the time left is still about 0:35, and only the elapsed part changes, to 0:09.

The estimate therefore waits for three silent probes, the smallest number at which the median can discard one outlier. Until then the bar shows only the elapsed time. If every address so far has answered, there is no basis for the time left, and saying nothing is better than a guess. A scan with a limit of 1 or 2 never shows an estimate, and it is over soon anyway.

A text refreshed only once per address would freeze whenever a probe is slow, which is exactly when the user wonders whether anything is happening. The waits of the Modbus master pump events, so a one-second timer that lives for the duration of the scan can refresh the text while a probe waits. The estimate subtracts the time already spent in the current probe, but never more than one typical silent cost. It therefore counts down smoothly and cannot go negative, even when a probe overruns.

Between two probes the loop calls `processEvents`, and the timer can fire there as well. At that point the finished address must no longer count as remaining, and no probe time may be subtracted. So the remaining count is lowered as soon as the probe returns, and the probe's own timer is invalidated at the same moment.

The obvious alternative for the display is a new row in the grid with its own label. That would make a small window taller for one line of text. The progress bar is already there and wide enough, so I put the text on it. I centre it because `QCommonStyle` may otherwise reserve room for the text beside the groove and shorten the bar. The format string has placeholders such as `%p` and `%v`, and the texts I build contain none of them.

The time left is rounded up, to 5 seconds up to one minute and to 10 seconds beyond that. Without this the number would jitter with every new sample, and it would look more exact than it is. Rounding up with a floor of 5 seconds also means that the window never claims 0:00 while the last probe is still running.

`showEvent` starts `Timer1`, and the scan begins one second later. During that second the bar would be blank, so it says "Starting..." instead. A new `QProgressBar` has a value below its minimum, and in that state it returns an empty text, so `showEvent` also sets the value to 0. The bar looks just as empty as before, apart from the word.

Cancel needs some care. It hides the dialog while the loop may still be inside a probe, and the timer can then write a text to the hidden bar once more. That does no harm, because the lines after the loop stop the timer and empty the text before the check of `ScanCancelled`, so both outcomes pass through them. The timer is a local object declared after everything its handler uses, so it is also destroyed before them.

The scan itself stays as it is. The result of `ProbeNetworkNode` is still compared against 0 in the same sense, a silent address still goes to `continue`, and the branch that records a found drive is unchanged. A probe cut short by Cancel is timed as silent, but the loop breaks at its next check of the flag, so that sample can reach only an estimate written to the hidden bar.

A test should pin down three things with a fake link. Right after showing, the bar's text is "Starting...". During a scan it begins with the elapsed time and gains the "about" part only after three silent addresses. After a finished or a cancelled scan the text is empty and the value is 0. Exact seconds are better left out, since they depend on the machine, and the existing checks of the nodes found should hold without change.

@@ -2,9 +2,10 @@
  * Scans the network for drives once the dialog is shown. showEvent takes a busy count, resets the
  * display and starts the timer, whose handler runs the whole scan synchronously. Between probes it
  * pumps events so that Cancel can set ScanCancelled. Each drive found is recorded in NetworkNodes,
- * the main network tree and the list. A finished scan accepts the dialog, while a cancelled one
- * has already rejected it. hideEvent gives the busy count back, and ScanNetwork runs the dialog
- * modally.
+ * the main network tree and the list. The progress bar carries the time the scan has taken and,
+ * once a few silent addresses have been timed, about how long it still needs. A finished scan
+ * accepts the dialog, while a cancelled one has already rejected it. hideEvent gives the busy
+ * count back, and ScanNetwork runs the dialog modally.
  */
 #include "NetScan.h"
 
@@ -14,6 +15,7 @@
 #include "VarDrive.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLCDNumber>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // The scan loop passes its address to ProbeNetworkNode, so a cancel can also reach a probe that is
 // still waiting.
@@ -37,6 +40,76 @@
     // NetworkNodeCount.
     return std::clamp(OptionMaxScanNode, 1, NetworkNodeCount);
 }
+
+namespace {
+
+// Times a scan and judges how long the rest of it takes. A drive answers its probe quickly, while
+// an address without one keeps the probe waiting through all its attempts. The addresses still to
+// come are therefore counted as silent ones: a mean over all probes would promise too early an end
+// whenever the drives sit at the low addresses.
+class TScanClock
+{
+public:
+    TScanClock() { m_scan.start(); }
+
+    void BeginProbe() { m_probe.start(); }
+
+    void EndProbe(bool answered)
+    {
+        const qint64 taken = m_probe.elapsed();
+        m_probe.invalidate();
+        if (answered)
+            return;
+        // Kept in ascending order, so that the median is the middle entry.
+        m_silentMs.insert(std::upper_bound(m_silentMs.begin(), m_silentMs.end(), taken), taken);
+    }
+
+    qint64 ElapsedMs() const { return m_scan.elapsed(); }
+
+    // The time the given number of addresses still takes, the one being probed included; -1 while
+    // too few silent addresses have been timed.
+    qint64 RemainingMs(int addresses) const
+    {
+        if (m_silentMs.size() < SilentProbesNeeded)
+            return -1;
+        // The median, because a single probe may be far slower than the rest, such as one that
+        // had to wait for a connection first.
+        const qint64 typical = m_silentMs[m_silentMs.size() / 2];
+        // A probe that overruns the typical time takes off no more than its own share.
+        const qint64 spent = m_probe.isValid() ? std::min(m_probe.elapsed(), typical) : 0;
+        return typical * addresses - spent;
+    }
+
+private:
+    // With three times the median can leave out one outlier.
+    static constexpr size_t SilentProbesNeeded = 3;
+
+    QElapsedTimer m_scan;  // runs from the start of the scan
+    QElapsedTimer m_probe; // valid only while a probe runs
+    std::vector<qint64> m_silentMs;
+};
+
+// "0:07" for 7 seconds, "12:40" for 760.
+QString ScanTimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "0:04 elapsed, about 0:35 left", or only the first part while the rest cannot be judged.
+QString ScanProgressText(const TScanClock &scanClock, int remaining)
+{
+    const QString elapsed = ScanTimeText(scanClock.ElapsedMs() / 1000);
+    const qint64 left = scanClock.RemainingMs(remaining);
+    if (left < 0)
+        return QStringLiteral("%1 elapsed").arg(elapsed);
+    // Rounded up to steps of 5 seconds, or 10 above a minute: the estimate is no more exact than
+    // that. At least one step is shown, so it never reads 0:00 while a probe still runs.
+    const qint64 step = left > 60000 ? 10 : 5;
+    const qint64 steps = std::max<qint64>((left + step * 1000 - 1) / (step * 1000), 1);
+    return QStringLiteral("%1 elapsed, about %2 left").arg(elapsed, ScanTimeText(steps * step));
+}
+
+} // namespace
 
 TNetwScan::TNetwScan(QWidget *parent) : QDialog(parent)
 {
@@ -61,7 +134,11 @@
     lblFond_Valu->setObjectName(QStringLiteral("lblFond_Valu"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setTextVisible(false);
+    // The text holds the times of the scan instead of a percentage. Centred, it lies on the bar;
+    // otherwise a style may shorten the bar to make room beside it.
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setFormat(QString());
     lstNode = new QListWidget(this);
     lstNode->setObjectName(QStringLiteral("lstNode"));
     // Room for the longest line a node can give, beside a scroll bar.
@@ -106,6 +183,10 @@
     }
     LabelMaxNode->setText(QString::number(ScanNodeLimit()));
     lblFond_Valu->setText(QStringLiteral("0"));
+    // A new progress bar has a value below its minimum and shows no text until it gets a valid
+    // one.
+    ProgressBar1->setValue(0);
+    ProgressBar1->setFormat(QStringLiteral("Starting..."));
     lstNode->clear();
     Timer1->start();
     // Clearing the flag here is early enough because the timer fires only from the event loop,
@@ -142,14 +223,31 @@
     if (tree)
         tree->ClearNetwork();
     int found = 0;
+    // The addresses not yet done, the one being probed included.
+    int remaining = limit;
+    TScanClock scanClock;
+    const auto showTimes = [this, &scanClock, &remaining] {
+        ProgressBar1->setFormat(ScanProgressText(scanClock, remaining));
+    };
+    // A probe pumps events while it waits, so the times keep moving during a slow one. The timer
+    // is declared after all that its handler uses and is gone before them.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, showTimes);
+    ticker.start(1000);
     for (int a = 1; a <= limit; ++a) {
         QCoreApplication::processEvents();
         if (ScanCancelled)
             break;
         NodeAddressDisplay->display(a);
         ProgressBar1->setValue(a);
+        scanClock.BeginProbe();
+        showTimes();
         // A result of 0 or below is skipped as no drive found at this address.
-        if (ProbeNetworkNode(uint8_t(a), &ScanCancelled) <= 0)
+        const bool answered = ProbeNetworkNode(uint8_t(a), &ScanCancelled) > 0;
+        scanClock.EndProbe(answered);
+        // The timer may fire before the next probe begins, when this address is already done.
+        remaining = limit - a;
+        if (!answered)
             continue;
         STAT_REC &node = NetworkNodes[size_t(a)];
         node.NODE_ID = true;
@@ -165,6 +263,9 @@
     }
     // The table was cleared above: it now holds exactly the drives found.
     NetworkScanned = found > 0;
+    // Finished or cancelled, the times of this scan are over.
+    ticker.stop();
+    ProgressBar1->setFormat(QString());
     ProgressBar1->setValue(0);
     // On cancel, ESCCANCELClick has already rejected the dialog, so accepting here would overwrite
     // that result.
